Changing the line speed or the variant while the simulated scanner sends continuously only half takes effect. The next scan keeps the due time set by the old settings, so it can come far too late after a speed increase, or too early for a finer resolution. Requests suffer as well: the start of an unfinished one survives a speed change and spoils the next, and one that arrives right behind a speed change is carried out and answered garbled. After a change, scans should follow the new settings, and request bytes from the old speed should be lost.

The loop keeps one instant, `nextScan`, for the continuous output. After each telegram it adds the larger of `scanPeriodMs(resolution_)` and `telegramMs(t.size())`, and nothing touches the result until that instant arrives, unless continuous mode ends. `onFrame` can change `baud_`, `angle_` and `resolution_` in the meantime, but the due time was computed from their earlier values.

The speed case is easy to put in numbers. A telegram of 724 bytes at 9600 baud takes about 754 ms, so if one goes out at time 0, `nextScan` is about 754 ms. Suppose the client selects 500000 baud at 100 ms. The same telegram would now take about 14.5 ms, yet the scanner stays silent until 754 ms, because the wait belongs to a line speed that is no longer in use.

The variant case fails in the opposite direction. At 500000 baud the mirror sets the pace, and a resolution of 100 needs one turn, about 13.3 ms. If the client selects resolution 25 just after a scan, the next telegram still goes out 13.3 ms after the previous one, although it carries the finer variant, which needs four turns, about 53.3 ms. The simulator then delivers a scan that the mirror could not have measured.

The root cause is that two different limits are folded into one number. The mirror limits how soon a scan can be complete, and the line limits how soon the next telegram can start. A speed change cancels the second limit, while a variant change alters the first and leaves the second alone. Once only the maximum has been stored, I can no longer tell which part should change.

So I keep the two instants apart in a small file-local class, `ScanSchedule`, whose `due()` is the later of `mirrorReady_` and `lineFree_`. `follow` compares the current settings with those it last saw. On any real change it gives the new settings one whole scan period from that moment, and it frees the line only when the speed is what changed. In the speed example the next scan is due at about 126.7 ms with resolution 50. In the variant example it is due 53.3 ms after the change.

A simpler idea is to set `nextScan` to the current time whenever something changes. I reject it because the scan would then leave directly behind the answer that confirms the new speed. The client needs a moment to read that answer and set its terminal, and until it has done so everything sent to it arrives garbled. One scan period gives it some time and matches a mirror that starts a fresh scan. It is no guarantee, since a slow client can still receive a garbled scan.

For a variant change the line must keep its reservation. If 724 bytes have just gone out at 9600 baud, choosing a coarser resolution does not make them leave any faster. With `lineFree_` untouched, the next scan still waits for the 754 ms to pass, whatever the new scan period is. If a client sends the variant already in force again, nothing counts as changed and the schedule does not move.

When no setting changes, the timing has to stay as it is. In `sent`, the mirror instant is the old due time plus the scan period, and the line instant is the old due time plus the telegram's time, but not earlier than now. The later of the two equals the present formula, including its protection against a burst after a stall. The rounding to microseconds is the same too. The wait is still cut to whole milliseconds and held between 0 and 100.

Starting continuous output also has to stay immediate. Today the due time follows the clock outside continuous mode, so the first scan goes out at once. I record `wasContinuous` before the poll and call `follow` only when the output was continuous before and after the read; otherwise `restart` makes the next scan due now. This also covers a variant and the continuous mode arriving in one read, which would otherwise look like a change in the middle of the output and delay the first scan.

The receiving side has the same kind of leftover. When bytes come at another speed, the loop skips `feed`, but whatever `receiver_` holds from an earlier partial telegram stays there. Take the five bytes 02 00 02 00 20, the beginning of a mode request. If the client then writes at a wrong speed, returns and sends a complete request, the receiver joins the new bytes to the old five. The check probably fails, and bytes of the good request may be taken for a header with a large length, so the request could wait for data that never comes.

`LmsReceiver` already offers `reset()`, meant for a new connection or a new line speed, so I only need to call it at the right points. One is when bytes arrive at another speed, because a telegram cannot continue across them. The other is after `feed` returns, if `baud_` changed during it. I do not call it from `onFrame`: that runs inside `feed`, and clearing the buffer while the receiver is probably still parsing it would be unsafe. The loop still notices a mismatch only when bytes arrive, which is enough for them to be lost.

A single read can also hold a speed request with another request right behind it. At present the first stores the new `baud_`, and the second is carried out and answered while the client's terminal is still at the old speed, so its answer is garbled even though its effect remains. I let `onFrame` return at once when `lineAtOurSpeed()` is false, which treats such a request as lost. The NAK for a bad check needs the same condition; otherwise it would go out as one garbled byte.

All of this fits inside this file. The schedule lives in `loop`, which runs on the scanner's own thread, so it needs neither a new member nor a lock. The class calls `SimLmsScanner::scanPeriodMs`, which is public and static, and receives the telegram's line time as a number from `telegramMs`. That value must be taken right after `send`, while the speed in force is still the one used for sending.

Tests should cover a rise from 9600 to 500000 baud in continuous mode, where the next telegram has to arrive well before the old line time is over. They should also cover a switch from resolution 100 to 25 at high speed, where it must not arrive before about 53 ms. Two more cases belong with them: half a request followed by bytes at a wrong speed and then a good request, which must get its normal answer, and two requests in one write, the first changing the speed, where the second must have no effect. Upper time limits should be generous, because the thread depends on the system's scheduler.

@@ -1,9 +1,12 @@
 /*
  * Runs the simulated scanner's serial side on one thread. loop polls the pseudo-terminal's master
  * and the stop event, and feeds incoming bytes to receiver_, which calls onFrame back with frames.
- * In continuous mode, loop also sends a values telegram on a schedule set by the mirror and the
- * line speed. onFrame changes the mode, baud, angle and resolution, which loop and valuesTelegram
- * then read. Every write goes through send, which garbles the bytes when the client's terminal
+ * In continuous mode, loop also sends a values telegram whenever its ScanSchedule says that the
+ * mirror has a scan ready and the line is free. onFrame changes the mode, baud, angle and
+ * resolution, which loop and valuesTelegram then read; after each read loop hands them to the
+ * schedule, so that a change in the middle of the output sets the pace of the very next scan.
+ * A new line speed also ends whatever request was begun at the old one.
+ * Every write goes through send, which garbles the bytes when the client's terminal
  * speed differs from baud_.
  */
 #include "sim/lms_scanner_sim.h"
@@ -29,6 +32,8 @@
 constexpr double kMaxRangeMm = 80000;
 // While nobody reads the line, older scans are let go.
 constexpr int kMaxBacklogBytes = 4096;
+// The longest the scanner's thread waits for a request before it looks around again.
+constexpr int kMaxWaitMs = 100;
 
 speed_t speedCode(int baud) {
   switch (baud) {
@@ -66,6 +71,78 @@
   return (angle == 180 && (resolution == 50 || resolution == 100)) ||
          (angle == 100 && (resolution == 25 || resolution == 50 || resolution == 100));
 }
+
+// What the pace of the continuous output depends on: the line speed and the variant.
+struct ScanSetup {
+  int baud = 0;
+  int angle = 0;       // degrees
+  int resolution = 0;  // 1/100 degree
+
+  bool sameVariant(const ScanSetup& other) const {
+    return angle == other.angle && resolution == other.resolution;
+  }
+};
+
+// When the next scan of the continuous output is due. Two things hold it back, kept apart because
+// a change of settings touches them differently: the mirror must have turned for a whole scan, and
+// the line must be done with the telegram before.
+class ScanSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ScanSchedule(const ScanSetup& setup) { restart(setup); }
+
+  // Outside continuous mode, or just entering it: the next scan is due at once.
+  void restart(const ScanSetup& setup) {
+    setup_ = setup;
+    mirrorReady_ = Clock::now();
+    lineFree_ = mirrorReady_;
+  }
+
+  // Takes up a speed or variant changed in the middle of the output; the same settings again
+  // change nothing. The mirror begins a whole scan with the new settings: 53.3 ms when resolution
+  // 100 (13.3 ms) gives way to 25, 26.7 ms for resolution 50. That pause also leaves the client
+  // some time to set its terminal to a new speed.
+  void follow(const ScanSetup& setup) {
+    const bool newSpeed = setup.baud != setup_.baud;
+    if (!newSpeed && setup.sameVariant(setup_)) return;
+    setup_ = setup;
+    const Clock::time_point now = Clock::now();
+    mirrorReady_ = now + scanPeriod();
+    // The old speed's line time ends with the old speed. A new variant does not shorten it: the
+    // telegram before is still on its way.
+    if (newSpeed) lineFree_ = now;
+  }
+
+  // A scan's telegram was just sent and takes lineMs on the line. The schedule advances from the
+  // last due time but never into the past, so a stall does not release a burst of scans.
+  void sent(double lineMs) {
+    const Clock::time_point last = due();
+    mirrorReady_ = last + scanPeriod();
+    lineFree_ = std::max(last + fromMs(lineMs), Clock::now());
+  }
+
+  bool isDue() const { return Clock::now() >= due(); }
+
+  // How long to poll until the next scan is due, within 0..kMaxWaitMs.
+  int waitMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due() - Clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, kMaxWaitMs));
+  }
+
+ private:
+  static std::chrono::microseconds fromMs(double ms) {
+    return std::chrono::microseconds(std::lround(ms * 1000));
+  }
+  std::chrono::microseconds scanPeriod() const {
+    return fromMs(SimLmsScanner::scanPeriodMs(setup_.resolution));
+  }
+  Clock::time_point due() const { return std::max(mirrorReady_, lineFree_); }
+
+  ScanSetup setup_;
+  Clock::time_point mirrorReady_;  // the mirror has turned for a whole scan
+  Clock::time_point lineFree_;     // the telegram before has left the line
+};
 }  // namespace
 
 SimLmsScanner::SimLmsScanner(std::vector<Wall> walls, PoseSource pose, LmsSimSettings settings)
@@ -116,7 +193,8 @@
 }
 
 double SimLmsScanner::telegramMs(std::size_t bytes) const {
-  // Ten bit times per byte: 724 bytes at 9600 baud take about 754 ms.
+  // Ten bit times per byte: 724 bytes at 9600 baud take about 754 ms. This is the time at the
+  // speed in force now, so it is asked right after sending, before a request can change the speed.
   return static_cast<double>(bytes) * 10 * 1000 / baud_.load();
 }
 
@@ -142,6 +220,9 @@
 }
 
 void SimLmsScanner::onFrame(const LmsFrame& frame) {
+  // One read may hold more requests behind one that changed the speed. They came at the old
+  // speed, so they are lost like anything else that comes at another speed than the scanner's.
+  if (!lineAtOurSpeed()) return;
   const uint8_t command = frame.command();
   const int dataSize = frame.size - 1;
   const uint8_t* data = frame.body + 1;
@@ -158,7 +239,8 @@
       answer(command, {static_cast<uint8_t>(known ? 0x00 : 0x01)});
       if (mode == lms::kModeContinuous) continuous_ = true;
       if (mode == lms::kModeOnRequest) continuous_ = false;
-      // The answer went out at the old speed; the new one holds from now.
+      // The answer went out at the old speed; the new one holds from now. The receiver is in the
+      // middle of its feed here, so loop makes it forget the old speed's bytes afterwards.
       if (baud != 0) baud_.store(baud);
       return;
     }
@@ -172,6 +254,7 @@
       const int angle = data[0] | data[1] << 8;
       const int resolution = data[2] | data[3] << 8;
       const bool exists = variantExists(angle, resolution);
+      // In continuous mode loop hands the new variant to its schedule after this read.
       if (exists) {
         angle_ = angle;
         resolution_ = resolution;
@@ -211,34 +294,45 @@
 }
 
 void SimLmsScanner::loop() {
-  using Clock = std::chrono::steady_clock;
-  auto nextScan = Clock::now();
+  const auto setup = [this] { return ScanSetup{baud_.load(), angle_, resolution_}; };
+  ScanSchedule schedule(setup());
   for (;;) {
-    const auto now = Clock::now();
-    // Without continuous output the poll waits at most 100 ms; with it, the poll waits until the
-    // next scan is due, clamped to 0..100 ms.
-    int wait = 100;
-    if (continuous_) {
-      wait = static_cast<int>(std::clamp<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(nextScan - now).count(), 0, 100));
-    }
+    // The mode before this turn's requests: it tells a change in the middle of the output from
+    // the output's start.
+    const bool wasContinuous = continuous_;
+    // Without continuous output the poll waits at most kMaxWaitMs; with it, the poll waits until
+    // the next scan is due, but no longer than that either.
+    const int wait = continuous_ ? schedule.waitMs() : kMaxWaitMs;
     pollfd fds[2] = {{pty_.master, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     ::poll(fds, 2, wait);
     if ((fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & POLLIN) != 0) {
       uint8_t bytes[512];
       const ssize_t n = ::read(pty_.master, bytes, sizeof bytes);
-      // What comes at another speed than the scanner's is lost to it; a
-      // telegram whose check fails is refused.
-      if (n > 0 && lineAtOurSpeed()) {
+      if (n > 0 && !lineAtOurSpeed()) {
+        // What comes at another speed than the scanner's is lost to it, and with it the telegram
+        // it may have begun: what comes later is no continuation of that.
+        receiver_.reset();
+      } else if (n > 0) {
         // If the receiver's bad-check counter rose during this feed, a telegram was discarded, and
-        // the client gets a NAK for it.
+        // the client gets a NAK for it, unless a request of this feed has just changed the speed
+        // and the client does not follow yet.
         const long badBefore = receiver_.discards().badCrc;
+        const int baudBefore = baud_.load();
         receiver_.feed(bytes, static_cast<std::size_t>(n), *this);
-        if (receiver_.discards().badCrc != badBefore) send({lms::kNak});
+        if (receiver_.discards().badCrc != badBefore && lineAtOurSpeed()) send({lms::kNak});
+        // A telegram begun at the old speed cannot go on at the new one.
+        if (baud_.load() != baudBefore) receiver_.reset();
       }
     }
-    if (continuous_ && Clock::now() >= nextScan) {
+    // Outside continuous mode the due time follows the clock, so the first scan after switching
+    // to continuous goes out at once. Within it, the schedule takes up a new speed or variant.
+    if (wasContinuous && continuous_) {
+      schedule.follow(setup());
+    } else {
+      schedule.restart(setup());
+    }
+    if (continuous_ && schedule.isDue()) {
       int pending = 0;
       // Bytes queued on the slave side are what the client has not yet read. Past 4096 they are
       // flushed, so a stalled reader gets fresh scans instead of an ever older queue.
@@ -247,16 +341,8 @@
       }
       const std::vector<uint8_t> t = valuesTelegram();
       send(t);
-      // The next scan the line has time for.
-      const double ms = std::max(scanPeriodMs(resolution_), telegramMs(t.size()));
-      // The schedule advances from the last due time but never into the past, so a stall does not
-      // release a burst of scans.
-      nextScan =
-          std::max(nextScan + std::chrono::microseconds(std::lround(ms * 1000)), Clock::now());
-    } else if (!continuous_) {
-      // Outside continuous mode the due time follows the clock, so the first scan after switching
-      // to continuous goes out at once.
-      nextScan = Clock::now();
-    }
-  }
-}
+      // The next one is the next scan the line has time for.
+      schedule.sent(telegramMs(t.size()));
+    }
+  }
+}
